The rules that decide whether a row of an offline program is usable are written out twice, once for sending to the controller and once for saving to a file. A new or corrected rule can therefore reach one path and miss the other. Sending also looks up and parses each good row twice, and it examines a bad row again just to name its fault. We want the shared rules stated in one place and each row examined once per conversion. Results must stay as they are: same faults, same messages, and saving still ignores the option's own limits.

The core of this code is one question asked of a row: do its command and option names exist in the catalogue, do they fit the command word, and is its data a usable number? At present `check()` answers it for the transfer and `to_records()` answers it again for files. Both look up the command, look up the option, test the letter and the option value against one byte, and then parse the data.

The two copies already differ in spelling. `check()` compares the letter and the option with `0xFF`, while `to_records()` compares them with 255. These are the same number, so nothing is wrong today, but a reader has to compare two long conditions to be sure of that. If someone tightens the letter rule in one of them, the compiler will not point out the other.

The transfer path has a second weakness, which is repeated work. `command_of()` calls `check()`, which looks up both names and parses the data, and then it looks up both names and parses the data again to fill the `OfflineCmd`. The comment there has to explain that the second round may dereference its results without tests because the first round passed. That holds only as long as the two rounds stay in step.

For a bad row, `to_program()` gets an empty optional from `command_of()` and then calls `check()` once more to learn the reason. The fault was known inside `command_of()` and was thrown away. The cost is small for a short program, but it shows that the functions pass too little to each other.

What I want is one function that examines a row and returns everything it found: the command, the option, the parsed value and the fault. I call it `resolve()` and its result `ResolvedRow`. `check()` then returns just the fault, `command_of()` turns a faultless result into a command, and `to_program()` reads the fault from the same result that it would otherwise convert.

The two conversions really do differ in one respect, and that has to survive. The transfer holds the data to the option's minimum and maximum, while the file accepts anything from 0 to 65535. I make this an explicit argument, `Limits::Option` or `Limits::Register`. I prefer an enumeration to a `bool`, because `resolve(row, catalogue, true)` at a call site would not say which limits apply.

An obvious alternative is for `to_records()` to call `check()` and throw on any fault. That would be wrong. Take an option with a minimum of 0 and a maximum of 100, and the data "500". Today `check()` gives `Fault::Value`, yet `to_records()` records the row with 500. With `resolve()`, `Limits::Option` gives `Fault::Value` and `Limits::Register` gives no fault and the value 500, so both outcomes stay as they are.

Another alternative is to change `command_of()` so that it returns the fault beside the command. It is a public function that the tests call and compare as an optional, so its signature should stay. Everything new can live in an unnamed namespace here, which also means that the header needs no change.

The order of the tests matters as well. A row with an unknown command and unreadable data reports `Fault::Command` today, and `to_records()` throws the message about the command or option for it, because both test the names first. `resolve()` keeps that order and returns before it parses anything. It also tests the option for null before it touches the command, since a missing command always leaves the option null.

The range condition needs care because I am turning a list of reasons to refuse into a list of reasons to accept. The current test refuses a value below `min`, above a non-negative `max`, below 0 or above 65535. The new one first requires 0 to 65535 and then, for `Limits::Option`, at least `min` and either a negative `max` or a value no greater than it. With a maximum of -1 and a minimum of 0, "60000" passes and "70000" gives `Fault::Value` under both forms. With a minimum of -5, "-3" still fails, because the register range is tested whatever the option allows.

Since the byte and register limits are now used in shared code, I give them names, `byte_max` and `register_max`. `capacity()` uses the second one too: its upper bound of 65536 is one more than the largest register value, and the existing comment already says that the pointer and the count are one register each. Writing it as `register_max + 1` states that relation and gives the same number, so a configured count of 70000 is still cut to 65536.

For `to_records()` I leave the two throws and their translated texts where they are and change only what leads to them. The row number in them still starts from 1, and the literal strings stay inside the `translate` calls, where the translation tools can find them. The record is still made by `CommandSetFile::make_record()` from the data text as typed. That function probably parses the text again, but it owns the encoding of a record, and building one by hand here would create a new copy of rules just as I am getting rid of one.

A `ResolvedRow` holds pointers into the catalogue, so it must not outlive it. Every use is a local inside a function that holds the catalogue by reference, so this is safe, but the struct deserves a comment saying so. The result also carries a value of 0 when there is a fault. No code should read the value without first looking at the fault, and `command_of()`, `to_program()` and `to_records()` all do so.

The tests should pin down the places where the two paths agree and the one where they part. One catalogue with an option limited to 0 to 100 is enough for most of it: "100" is accepted by both, "500" is refused by `check()` and recorded by `to_records()`, and "65536" is refused by both. A row with both an unknown command and bad data should give `Fault::Command`. A program whose third row is bad should return no commands and a `BadRow` with row 2 and the same fault that `check()` gives for that row alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of a program as typed and turns them into commands or file records on demand.
  * Names are looked up in the catalogue and data is parsed only at that point, so a row may be
- * invalid while it is edited. to_program() relies on check() and reports the first bad row;
- * to_records() applies its own, looser test and throws. The editing methods leave the program
+ * invalid while it is edited. resolve() holds the test of a row for both conversions: to_program()
+ * applies it with the option's limits and reports the first bad row, to_records() applies it with
+ * the register's limits alone and throws. The editing methods leave the program
  * alone when a row index is out of range.
  */
 #include "model/offline_program.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 
 const SubCommand *find_command_by_name(const OfflineConfig &catalogue, const QString &command_name)
 {
@@ -30,6 +32,64 @@
     return nullptr;
 }
 
+namespace {
+
+// The largest values of one byte of the command word and of one register.
+constexpr int byte_max = 0xFF;
+constexpr int register_max = 0xFFFF;
+
+// What a data value is held to: the register range alone, or the option's limits as well.
+enum class Limits { Register, Option };
+
+// What a row stands for. The pointers lead into the catalogue, which must outlive their use; they
+// are both set, and the value counts, only when there is no fault.
+struct ResolvedRow {
+    const SubCommand *command = nullptr;
+    const OfflineOption *option = nullptr;
+    std::int64_t value = 0;
+    OfflineProgram::Fault fault = OfflineProgram::Fault::None;
+};
+
+// The names are tested before the data, so a row with both faults reports the command.
+ResolvedRow resolve(const OfflineProgram::Row &row, const OfflineConfig &catalogue, Limits limits)
+{
+    ResolvedRow out;
+    out.command = find_command_by_name(catalogue, row.command);
+    out.option = out.command ? get_offline_option_by_name(*out.command, row.option) : nullptr;
+    // The option is null also when the command was not found, so testing it first makes the uses
+    // of the command valid. Letter and option are one byte each of the command word; a wider one
+    // would spill into its neighbour.
+    if (!out.option || out.command->command.size() != 1 || out.command->command[0].unicode() > byte_max
+        || out.option->value < 0 || out.option->value > byte_max) {
+        out.fault = OfflineProgram::Fault::Command;
+        return out;
+    }
+    const auto value = parse_decimal(row.data);
+    bool accepted = value && *value >= 0 && *value <= register_max;
+    // A negative maximum lifts only the option's own upper limit: with max -1, 60000 passes and
+    // 70000 does not.
+    if (accepted && limits == Limits::Option)
+        accepted = *value >= out.option->min && (out.option->max < 0 || *value <= out.option->max);
+    if (accepted)
+        out.value = *value;
+    else
+        out.fault = OfflineProgram::Fault::Value;
+    return out;
+}
+
+// Only for a row without a fault.
+OfflineCmd to_command(const ResolvedRow &resolved, int number)
+{
+    OfflineCmd cmd;
+    cmd.number = number;
+    cmd.cmd = resolved.command->command;
+    cmd.option = resolved.option->value;
+    cmd.value = resolved.value;
+    return cmd;
+}
+
+} // namespace
+
 bool OfflineProgram::remove(int r)
 {
     if (!holds(r))
@@ -79,37 +139,15 @@
 
 OfflineProgram::Fault OfflineProgram::check(const Row &row, const OfflineConfig &catalogue)
 {
-    const SubCommand *command = find_command_by_name(catalogue, row.command);
-    // The option is null also when the command was not found, so testing it first makes the uses
-    // of command below valid.
-    const OfflineOption *option = command ? get_offline_option_by_name(*command, row.option) : nullptr;
-    // Letter and option are one byte each of the command word; a wider one
-    // would spill into its neighbour.
-    if (!option || command->command.size() != 1 || command->command[0].unicode() > 0xFF || option->value < 0 ||
-        option->value > 0xFF)
-        return Fault::Command;
-    const auto value = parse_decimal(row.data);
-    // A negative maximum lifts only the option's own upper limit; the register range still
-    // applies. With max -1, 60000 passes and 70000 does not, and a negative value fails even if
-    // min allows it.
-    if (!value || *value < option->min || (option->max >= 0 && *value > option->max) || *value < 0 || *value > 65535)
-        return Fault::Value;
-    return Fault::None;
+    return resolve(row, catalogue, Limits::Option).fault;
 }
 
 std::optional<OfflineCmd> OfflineProgram::command_of(const Row &row, int number, const OfflineConfig &catalogue)
 {
-    // A row that passes has a command, an option and a parsable value, so the lookups below can be
-    // dereferenced without further tests.
-    if (check(row, catalogue) != Fault::None)
+    const ResolvedRow resolved = resolve(row, catalogue, Limits::Option);
+    if (resolved.fault != Fault::None)
         return std::nullopt;
-    const SubCommand *command = find_command_by_name(catalogue, row.command);
-    OfflineCmd cmd;
-    cmd.number = number;
-    cmd.cmd = command->command;
-    cmd.option = get_offline_option_by_name(*command, row.option)->value;
-    cmd.value = *parse_decimal(row.data);
-    return cmd;
+    return to_command(resolved, number);
 }
 
 // A negative count becomes 0, which makes any row one too many; 70000 becomes 65536, for positions
@@ -117,7 +155,7 @@
 int OfflineProgram::capacity(const OfflineConfig &catalogue)
 {
     // The pointer and the count are one register each.
-    return std::clamp(catalogue.max_cmd_count, 0, 65536);
+    return std::clamp(catalogue.max_cmd_count, 0, register_max + 1);
 }
 
 OfflineProgram::Checked OfflineProgram::to_program(const OfflineConfig &catalogue) const
@@ -131,16 +169,15 @@
     }
     out.commands.reserve(std::size_t(size()));
     for (int r = 0; r < size(); ++r) {
-        auto cmd = command_of(rows_[r], r, catalogue);
-        if (!cmd) {
+        const ResolvedRow resolved = resolve(rows_[r], catalogue, Limits::Option);
+        if (resolved.fault != Fault::None) {
             // Drops the rows already converted, so a caller never gets the front part of a program
             // that has a fault.
             out.commands.clear();
-            // command_of() does not say why it refused, so check() runs again to name the fault.
-            out.bad_row = BadRow{r, check(rows_[r], catalogue)};
+            out.bad_row = BadRow{r, resolved.fault};
             return out;
         }
-        out.commands.push_back(std::move(*cmd));
+        out.commands.push_back(to_command(resolved, r));
     }
     return out;
 }
@@ -153,22 +190,20 @@
         const Row &row = rows_[r];
         // Messages count rows from 1, unlike BadRow, which counts from 0.
         const QString number = QString::number(r + 1);
-        const SubCommand *command = find_command_by_name(catalogue, row.command);
-        const OfflineOption *option = command ? get_offline_option_by_name(*command, row.option) : nullptr;
-        if (!option || command->command.size() != 1 || command->command[0].unicode() > 255 || option->value < 0
-            || option->value > 255)
+        // Only the register range is tested: with an option maximum of 100, a value of 500 is
+        // recorded here although check() refuses it.
+        const ResolvedRow resolved = resolve(row, catalogue, Limits::Register);
+        if (resolved.fault == Fault::Command)
             throw RangeError(QCoreApplication::translate("OfflineProgram", "第{row}行的命令或选项无法保存到文件")
                                  .replace(QStringLiteral("{row}"), number)
                                  .toStdString());
-        const auto value = parse_decimal(row.data);
-        // Only the register range is tested: with an option maximum of 100, a value of 500 is
-        // recorded here although check() refuses it.
-        if (!value || *value < 0 || *value > 65535)
+        if (resolved.fault == Fault::Value)
             throw RangeError(QCoreApplication::translate("OfflineProgram", "第{row}行的数据须为 0 到 65535 的整数")
                                  .replace(QStringLiteral("{row}"), number)
                                  .toStdString());
         // The record gets the data text as typed; the parsed value serves only the range test.
-        records.push_back(CommandSetFile::make_record(command->command, option->value, row.data));
+        records.push_back(
+            CommandSetFile::make_record(resolved.command->command, resolved.option->value, row.data));
     }
     return records;
 }
